readBitmap does its whole job in one long function: it loads the file, interprets and checks the headers, builds the palette and decodes the pixels, with all of these sharing one set of local variables. That makes it hard to see which values a later stage depends on, and risky to change one stage alone. For 32-bit pictures it also works out the position of every colour channel again for each pixel. Separate the stages, and do the per-picture work once per picture. Decoded pictures, refusals, their order and their messages must stay as they are.

readBitmap currently opens the file, reads it into b, declares a fail lambda, interprets the headers, builds the palette, checks the pixel data and decodes it, all in one scope. The decoding at the bottom uses dataOffset, topDown and masks, which are set far above it. To know what the decoder really needs, I have to follow every local through the whole function.

There is also a concrete waste in the 32-bit path. The channel function takes a pixel and a raw mask, and it searches for the lowest set bit of that mask on every call. The pixel loop calls it three times per pixel. With the default masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the search takes 16, 8 and 0 steps, so every pixel costs 24 loop steps to find shifts that are the same for the whole picture.

I want four stages with explicit inputs and outputs: loadFile returns the bytes, readHeader returns a Header, readPalette returns the colours and readPixels returns the Image. readBitmap then only calls them in that order. The helpers belong in the anonymous namespace, because nothing outside has a reason to call them, and the signature of readBitmap does not move. The interface code and the resource loader call it with just a path, so they compile and behave as before.

The fail lambda is the first obstacle, because it captures name from the enclosing function and three of the new stages need it. I could pass the name around and build each message by hand, but that repeats the prefix. Instead I turn it into a small struct, ReadFailure, that holds the name and has a call operator. Every throw can then keep the form "throw fail(...)", and the "Cannot read the image" prefix still has one definition.

The message for a file that cannot be opened is different: it starts with "Cannot open the image" and does not go through fail. For that reason loadFile takes the name as a plain string and throws its Error directly. readBitmap passes fail.name, which is file.string(), so both kinds of message show the same text for the file.

Header carries only what later stages read: the size as rows and cols, topDown, bits, dataOffset, headerSize, colorsUsed, paletteEntrySize and three channels. Width, height, compression and the raw masks stay local to readHeader. Width and height are converted to std::size_t only after the size check has refused values of zero or below, and after a negative height has been turned positive, so the conversion is safe.

For the channels I introduce a Channel struct with mask, shift and max, filled by makeChannel. readHeader calls it three times per picture, and the channel function is reduced to one mask, one shift and one division. I prefer this to caching the shifts inside the pixel loop, because the values follow from the header and belong with the other facts taken from it.

Take pixel 0x00804020 with the default masks. Today the red call finds shift 16 and max 255 and returns 128 / 255, about 0.502; green gives 64 / 255 and blue gives 32 / 255. Under the new code makeChannel(0x00ff0000) stores the same shift and max in advance, and channel performs the same division on the same integers. The doubles are therefore identical, not just close, which matters because Color is compared exactly.

The empty mask needs care. Today channel returns 0.0 before the search, and without that return the search would never find a set bit. makeChannel keeps the early return, and the default max of 1 in Channel means that channel computes 0 / 1, which is again 0. This way the per-pixel function needs no special case and cannot divide by zero. A mask with gaps in it also behaves as before, because max is still the mask shifted down to its lowest set bit.

The palette code contains a branch that can never run. It skips 12 bytes when compression is kBiBitfields and the header has 40 bytes, but it sits inside the case of 8 bits or fewer. The compression check lets kBiBitfields through only when bits is 32. An 8-bit file with compression 3 is therefore refused as compressed before the palette is reached. I leave that branch out of readPalette, so compression does not have to be part of Header, and I state the reason in the comment at the check.

The rest of the palette logic carries over. For an 8-bit file with a 40-byte header and colorsUsed equal to 0, count is 256 and at is 54, so the file must hold at least 54 + 256 * 4 = 1078 bytes. That is true of the present lines and of readPalette alike. A count above 256 is still refused with its number in the message. For 24 and 32 bits the function returns an empty vector, just as palette stays empty today.

The order of refusals is observable, because a file with two faults reports only the first. readBitmap finishes readHeader before it starts readPalette, and finishes that before readPixels checks dataOffset against the size of the file. A file whose palette and pixel data are both cut short therefore still reports the palette.

In readPixels I keep local cols, rows and bits taken from Header, so the arithmetic for the stride and the packed indexes reads as it does now. I considered a separate decoder for each depth as well, but the loop body is already divided by depth, and splitting it further would move a lot of delicate bit arithmetic for little gain. Only the uses of dataOffset, topDown and the masks have to change there.

Since no result should differ, the existing bitmap tests are the main guard, and the round trip through writeBitmap and readBitmap already exercises the 24-bit path. Some cases are worth pinning down if they are not covered yet. One is a 32-bit file with custom masks, including an empty one, whose channels are compared exactly. Another is an 8-bit file marked with compression 3, which must be refused as compressed. A third is a file with both a short palette and short pixel data, which must name the palette.

@@ -40,16 +40,29 @@
     return static_cast<std::int16_t>(u16(b, at));
 }
 
-// One channel of a BITFIELDS pixel as a fraction: the masked bits scaled to 0..1.
-double channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Shifts the masked bits down to their lowest set bit and divides by the mask's full value.
-    // For example, mask 0x00ff0000 and pixel 0x00804020 give shift 16, max 255 and 128 / 255 ≈
-    // 0.502. An empty mask gives 0.
-    if (mask == 0) return 0.0;
+// One channel of a 32-bit pixel: the bits it occupies, how far down they shift, and the value they
+// reach when all of them are set.
+struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint32_t max = mask >> shift;
-    return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(max);
+    std::uint32_t max = 1;
+};
+
+// Works out the shift and the full value once per picture. For example, mask 0x00ff0000 gives
+// shift 16 and max 255. An empty mask keeps shift 0 and max 1, so its channel always reads as 0.
+Channel makeChannel(std::uint32_t mask) {
+    Channel ch;
+    ch.mask = mask;
+    if (mask == 0) return ch;
+    while (((mask >> ch.shift) & 1u) == 0) ++ch.shift;
+    ch.max = mask >> ch.shift;
+    return ch;
+}
+
+// The channel's part of a pixel as a fraction: the masked bits scaled to 0..1. With mask
+// 0x00ff0000, pixel 0x00804020 gives 128 / 255, about 0.502.
+double channel(std::uint32_t pixel, const Channel& ch) {
+    return static_cast<double>((pixel & ch.mask) >> ch.shift) / static_cast<double>(ch.max);
 }
 
 Color byteColor(unsigned char r, unsigned char g, unsigned char b) {
@@ -74,21 +87,41 @@
     put16(b, v >> 16);
 }
 
-}  // namespace
-
-Image readBitmap(const std::filesystem::path& file) {
-    const std::string name = file.string();
+// Builds the errors of one image. It returns the error instead of throwing it, so each call site
+// reads "throw fail(...)".
+struct ReadFailure {
+    std::string name;
+
+    Error operator()(const std::string& why) const {
+        return Error("Cannot read the image \"" + name + "\": " + why);
+    }
+};
+
+// What the headers say about the picture, with its size, depth and compression already checked.
+struct Header {
+    std::size_t rows = 0, cols = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+    Channel red, green, blue;
+};
+
+// The bytes of the file; name is the file as the message shows it.
+std::vector<unsigned char> loadFile(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("Cannot open the image \"" + name + "\": the file is missing or unreadable");
     // The whole file is read into memory, and every later offset is checked against its size.
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    // Returns the error instead of throwing it, so each call site reads "throw fail(...)".
-    auto fail = [&](const std::string& why) -> Error {
-        return Error("Cannot read the image \"" + name + "\": " + why);
-    };
-
+    return b;
+}
+
+// Reads the file header and the info header, and refuses the kinds of bitmap not supported here.
+Header readHeader(const std::vector<unsigned char>& b, const ReadFailure& fail) {
     // 26 bytes reach the end of the OS/2 core header fields read below: 14 file-header bytes plus
     // width, height, planes and bit count.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw fail("it is not a Windows bitmap");
@@ -127,7 +160,8 @@
     }
 
     // Uncompressed data is accepted at any supported depth; bit-mask data is accepted only at 32
-    // bits, so 16-bit bit-mask files are refused here.
+    // bits, so 16-bit bit-mask files are refused here, and a picture with a palette never has masks
+    // stored in front of it.
     if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
         throw fail("it is compressed (method " + std::to_string(compression) +
                    "); save it uncompressed");
@@ -147,32 +181,53 @@
                    " is not valid");
     }
 
+    Header h;
+    h.rows = static_cast<std::size_t>(height);
+    h.cols = static_cast<std::size_t>(width);
+    h.topDown = topDown;
+    h.bits = bits;
+    h.dataOffset = dataOffset;
+    h.headerSize = headerSize;
+    h.colorsUsed = colorsUsed;
+    h.paletteEntrySize = paletteEntrySize;
+    h.red = makeChannel(masks[0]);
+    h.green = makeChannel(masks[1]);
+    h.blue = makeChannel(masks[2]);
+    return h;
+}
+
+// The colours of a 1, 4 or 8-bit picture; empty for 24 and 32 bits, which use no palette.
+std::vector<Color> readPalette(const std::vector<unsigned char>& b, const Header& h,
+                               const ReadFailure& fail) {
     std::vector<Color> palette;
-    if (bits <= 8) {
-        // A used-colours count of 0 means the full 2^bits palette, so 256 entries for an 8-bit
-        // file.
-        std::size_t count = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bits);
-        if (count > 256)
-            throw fail("its palette of " + std::to_string(count) + " colours is too large");
-        std::size_t at = 14 + headerSize;
-        if (compression == kBiBitfields && headerSize == 40) at += 12;
-        // count is at most 256 here, so the multiplication cannot overflow.
-        if (at + count * paletteEntrySize > b.size()) throw fail("its palette is cut short");
-        for (std::size_t i = 0; i < count; ++i, at += paletteEntrySize) {
-            // Palette entries are stored blue, green, red, and the 4-byte form adds an unused
-            // fourth byte.
-            palette.push_back(byteColor(b[at + 2], b[at + 1], b[at]));
-        }
-    }
-
-    const auto cols = static_cast<std::size_t>(width);
-    const auto rows = static_cast<std::size_t>(height);
+    if (h.bits > 8) return palette;
+    // A used-colours count of 0 means the full 2^bits palette, so 256 entries for an 8-bit file.
+    const std::size_t count = h.colorsUsed != 0 ? h.colorsUsed : (std::size_t{1} << h.bits);
+    if (count > 256)
+        throw fail("its palette of " + std::to_string(count) + " colours is too large");
+    std::size_t at = 14 + h.headerSize;
+    // count is at most 256 here, so the multiplication cannot overflow.
+    if (at + count * h.paletteEntrySize > b.size()) throw fail("its palette is cut short");
+    for (std::size_t i = 0; i < count; ++i, at += h.paletteEntrySize) {
+        // Palette entries are stored blue, green, red, and the 4-byte form adds an unused fourth
+        // byte.
+        palette.push_back(byteColor(b[at + 2], b[at + 1], b[at]));
+    }
+    return palette;
+}
+
+// Decodes the pixel data into a picture with row 0 at the top.
+Image readPixels(const std::vector<unsigned char>& b, const Header& h,
+                 const std::vector<Color>& palette, const ReadFailure& fail) {
+    const std::size_t cols = h.cols;
+    const std::size_t rows = h.rows;
+    const std::uint32_t bits = h.bits;
     // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, giving 32 bytes; width 10 at 1
     // bit gives 4 bytes.
     const std::size_t stride = (static_cast<std::size_t>(bits) * cols + 31) / 32 * 4;
     // Dividing the remaining bytes by stride, instead of multiplying rows by stride, keeps this
     // check from overflowing.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < rows) {
+    if (h.dataOffset > b.size() || (b.size() - h.dataOffset) / stride < rows) {
         throw fail("its pixel data is cut short");
     }
 
@@ -182,8 +237,8 @@
     img.pixels.resize(rows * cols);
     for (std::size_t r = 0; r < rows; ++r) {
         // Bottom-up files store the lowest row first.
-        const std::size_t stored = topDown ? r : rows - 1 - r;
-        const std::size_t rowStart = dataOffset + stored * stride;
+        const std::size_t stored = h.topDown ? r : rows - 1 - r;
+        const std::size_t rowStart = h.dataOffset + stored * stride;
         for (std::size_t c = 0; c < cols; ++c) {
             Color& out = img.pixels[r * cols + c];
             if (bits <= 8) {
@@ -207,12 +262,22 @@
             } else {
                 // The 4 bytes are read little-endian, and each channel is picked out by its mask.
                 const std::uint32_t pixel = u32(b, rowStart + c * 4);
-                out = {channel(pixel, masks[0]), channel(pixel, masks[1]),
-                       channel(pixel, masks[2])};
+                out = {channel(pixel, h.red), channel(pixel, h.green), channel(pixel, h.blue)};
             }
         }
     }
     return img;
+}
+
+}  // namespace
+
+Image readBitmap(const std::filesystem::path& file) {
+    const ReadFailure fail{file.string()};
+    const std::vector<unsigned char> b = loadFile(file, fail.name);
+    // Each step throws on the first fault it finds, so this order decides which one is reported.
+    const Header h = readHeader(b, fail);
+    const std::vector<Color> palette = readPalette(b, h, fail);
+    return readPixels(b, h, palette, fail);
 }
 
 void writeBitmap(const std::filesystem::path& file, const Image& image) {
